In the history probe, the "opt" and "optv" commands repeat the same option report, and "cap" and "caps" each spell out the same capability line. Have each report written in one place, so the paired commands cannot drift apart, with all output unchanged.

The "opt" and "optv" branches both read an option name, call setHvsWriteOption and print the result after "opt=". They differ only in the second argument: "opt" passes nullptr, while "optv" passes the next command-line argument. In the same way, "cap" and "caps" build an identical string from hvsCapabilityName and getHvsCapability, once for a chosen row and once inside a loop over HVS_CAP_COUNT rows. If someone changes the format in one branch of a pair, the other keeps the old text, and a test that reads both has to handle two formats.

For the options I fold both commands into one branch and choose the value with a conditional on c. The null value has to stay distinct from an empty string, because setHvsWriteOption receives the pointer as it is and may probably treat the two differently. I therefore keep the comment that explains this, reworded to name both commands. The name is still read in its own statement before the value, so the arguments are consumed in the same order, and "opt" still takes only one.

For the capabilities I prefer a small function next to the existing output helpers. Folding "cap" and "caps" into one branch would need a start and an end row that depend on the command, which is harder to read than the two short branches. The function holds the same expression as before, so a row number given to "cap" reaches both library calls unchecked, just as it does now.

For example, "opt -Xfoo" calls setHvsWriteOption("-Xfoo", nullptr) both before and after, and "optv Name Value" passes "Name" and "Value" both times; either prints one line starting with "opt=". "cap 0" prints the name of row 0, an equals sign and its value, which is also the first line of "caps". A test could pin down that match, and also that "optv" with its value missing still passes an empty string rather than null.

@@ -30,6 +30,11 @@
   std::fputs(s.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The one line that "cap" and "caps" print for a capability.
+void outCapability(int32_t row) {
+  out(std::string(hvsCapabilityName(row)) + "=" + std::to_string(getHvsCapability(row)));
 }
 
 // The scripted sequence whose "output.hvs" the tests compare.
@@ -72,25 +77,20 @@
       const char* dir = next();
       bool ok = loadHvsWrite(dir, gen_message_hook);
       out("load=" + std::to_string(ok) + " version=" + std::to_string(getHvsWriteVersion()));
-    } else if (c == "opt") {
+    } else if (c == "opt" || c == "optv") {
       const char* o = next();
-      // Passes a null value, whereas "optv" passes a string, the empty one if its argument is
-      // missing.
-      out("opt=" + std::to_string(setHvsWriteOption(o, nullptr)));
-    } else if (c == "optv") {
-      const char* o = next();
-      const char* v = next();
+      // "opt" passes a null value, whereas "optv" passes a string, the empty one if its argument
+      // is missing.
+      const char* v = c == "optv" ? next() : nullptr;
       out("opt=" + std::to_string(setHvsWriteOption(o, v)));
     } else if (c == "cap") {
-      int32_t row = std::atoi(next());
-      out(std::string(hvsCapabilityName(row)) + "=" + std::to_string(getHvsCapability(row)));
+      outCapability(std::atoi(next()));
     } else if (c == "get") {
       int32_t slot = std::atoi(next());
       out("slot" + std::to_string(slot) + "=" + std::to_string(getHvsOption(slot)) +
           " library=" + std::to_string(hvsOptionInLibrary(slot)));
     } else if (c == "caps") {
-      for (int32_t r = 0; r < HVS_CAP_COUNT; ++r)
-        out(std::string(hvsCapabilityName(r)) + "=" + std::to_string(getHvsCapability(r)));
+      for (int32_t r = 0; r < HVS_CAP_COUNT; ++r) outCapability(r);
     } else if (c == "str") {
       const char* text = next();
       out("handle=" + std::to_string(hvsStringIndex(text, 1)));
